The TV window ignores files dragged onto it. With the TV as a second screen, the obvious gesture is to drag a film from a file manager on the other screen, and today that does nothing. Dropping a local file, folder or drive on the window should play it, from either page, and must not make the file manager move the source away. When a film comes with its subtitle files, the film should play. The window title should name a dropped folder or drive properly, and should not name a source that the playing page has refused.

TvMainWindow plays a source only when other code calls playAtOnce, SLOT_doubleClickFileToPlay or SLOT_startPlaying. A QWidget refuses drags until setAcceptDrops(true) is called, and neither connectParts nor the slots do anything with drag events. A file dragged onto the window therefore gets the refusing pointer, and releasing it has no effect. The slots for playing a path already exist, so the missing piece is the step from a drag event to a path.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but they have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I add a small QObject named DropOpener to the unnamed namespace. It is a child of the window, switches on acceptDrops and installs itself on the window. It has no signals or slots of its own, so it needs no Q_OBJECT.

Installing it on the window alone should be enough for both pages. Qt looks for the drop target at the pointer position and walks up through the parents until it finds a widget that accepts drops. A child that does not accept drops therefore passes the drag on to the window. The video surface is probably a native child window, so dropping on a running picture is worth checking by hand on each platform.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to QObject::eventFilter. All three event classes derive from QDropEvent, so one function, answer(), can accept or refuse each of them by the same rule. I keep no state between the events: the path is worked out again from the mime data each time. That costs a short walk over the URLs, and in return a drop can never act on the path of an earlier drag.

The drop action matters more than it first seems. The obvious call is acceptProposedAction(), but a file manager may propose a move. Accepting a move tells the source that it may delete its file, which would be a terrible result for watching a film. answer() therefore sets Qt::CopyAction explicitly, and refuses a drag whose possibleActions() do not include a copy.

Choosing the path is the job of playablePath(). It goes through the URLs in their order, skips those that are not local files, and returns the first one that is not a subtitle file. Folders and drives pass as well, because the player's file item describes its path as a file, an image, a folder or a drive letter. When nothing suitable is found the result is empty, and the drag is refused while the pointer is still over the window, so the user sees the refusal before letting go.

The subtitle rule is there because people often select a film together with its subtitle files, and the order in the mime data is up to the file manager. Take a drag with film.srt first and film.mkv second. Under the present lines nothing happens. Simply taking the first URL would try to play film.srt. With the new lines, film.srt is skipped because its suffix is in kSubtitleSuffixes, and film.mkv is played. A drag that holds only film.srt is refused.

The check compares only the suffix, without regard to case, and does not touch the disk. That is deliberate, because it also runs on every DragMove, and a stat on a slow network share would make the drag stutter. The price is that a folder whose name ends in one of these suffixes is taken for a subtitle file as well. I accept that, since such folder names are rare.

Playback should not start inside the drop event itself. The program that started the drag may be waiting for the drop to be answered, and playAtOnce activates the window, switches the page and starts the player. I therefore start it through a zero timer with the filter object as its context. The drop event returns at once, the playback starts from the event loop, and the call is cancelled if the window is destroyed first.

Dropped drives expose a weakness in SLOT_doubleClickFileToPlay. The display name is path.section('/', -1), the text after the last slash. For a drive root such as "D:/" that text is empty, so the title begins with " - " followed by the product name. The new displayNameOf() first removes the trailing slashes, so "D:/" gives "D:" and "E:/Films/Disc/" gives "Disc". "E:/Films/film.mkv" gives "film.mkv" before and after, and a path without a slash is still used whole. A path made of slashes alone keeps its full text, so the name is not empty there either.

The second weakness is in SLOT_startPlaying. It sets the title before it calls startPlay and ignores the result. TvPlayingWidget::startPlay answers false when it has dropped the path because another open is under way. The title then names the new source although the earlier one is being opened. Dropping two films in quick succession makes this easy to reach, so it belongs to this work.

I considered setting the title only after startPlay has answered true. That would change the order, and if startPlay ever signalled the end of playback before returning, the late title would overwrite the one set by SLOT_exitPlaying. Keeping the order and putting the previous title back on a false answer is safer. If a.mkv is being opened and b.mkv is refused, the present lines leave b.mkv in the title, while the new lines restore the one with a.mkv. The page switch stays as it is.

Callers of playAtOnce compile and behave as before for ordinary file paths. They also gain the two title corrections, because dropped paths take the same route as theirs. What I still have to check is a drop while another film plays. It takes the same path as a second playAtOnce call, so the playing page probably replaces the source, but I want to see that it does not signal the end of the first film afterwards.

A test can send a QDragEnterEvent and then a QDropEvent with local URLs to the window, and let the event loop run. It should pin down that the drag is accepted with CopyAction even when a move is proposed, and that the playing page shows afterwards. It should also check that subtitle-only and non-local drags are refused and leave the page alone, and that a mixed drop names the film in the title. Two title cases complete it: a path with a trailing slash, and a second source that is refused during an open.

@@ -1,9 +1,10 @@
 /*
  * The TV mode's full-screen frameless window, holding a stack with the start page and the playing
  * page. Mouse and key signals from AppEventFilter show or hide the pointer, and keys reach the
- * playing page while it shows. Starting playback switches page and title; ending it switches back
- * or closes the window. closeEvent shuts the event filter and the playing widget down once,
- * reports whether something was played and quits.
+ * playing page while it shows. A local file, folder or drive dropped on the window is played.
+ * Starting playback switches page and title, and the old title returns when the playing page
+ * refuses the source; ending it switches back or closes the window. closeEvent shuts the event
+ * filter and the playing widget down once, reports whether something was played and quits.
  */
 #include "TvMainWindow.h"
 
@@ -23,14 +24,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kActivateAgainMs = 500;
+
+// Files that hold subtitles alone. They are often dragged along with their film.
+constexpr const char *kSubtitleSuffixes[] = {"srt", "ass", "ssa", "sub", "idx", "sup", "vtt", "smi"};
 
 // Reads the PC_Played setting; a missing value gives false.
 bool hasPlayed()
@@ -42,6 +53,96 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The last part of the path, without the slashes at its end: "D:/" gives "D:". A path of slashes
+// alone is used whole.
+QString displayNameOf(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed.isEmpty() ? path : trimmed.section(QLatin1Char('/'), -1);
+}
+
+// Goes by the suffix alone, because it is asked during a drag and must not wait for a disk.
+bool isSubtitleFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kSubtitleSuffixes), std::end(kSubtitleSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The first local file, folder or drive that is no subtitle file; empty when there is none.
+QString playablePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !isSubtitleFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Plays what is dropped on the window. A child of the window, which it makes accept drops; the
+// pages accept none themselves, so their drags arrive at the window too.
+class DropOpener final : public QObject {
+public:
+    explicit DropOpener(TvMainWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                playSoon(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Returns the path to play, empty when the drag is refused.
+    static QString answer(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? playablePath(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The program that the drag comes from may wait for the end of the drop event, so playing
+    // starts after it.
+    void playSoon(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] { m_window->playAtOnce(path); });
+    }
+
+    TvMainWindow *m_window;
+};
 
 } // namespace
 
@@ -94,6 +195,8 @@
     connect(m_playingWgt, &TvPlayingWidget::SIG_exitPlay, this, &TvMainWindow::SLOT_exitPlaying);
     connect(TvScreenManager::instance(), &TvScreenManager::SIG_needUpdateGeometry, this,
             &TvMainWindow::SLOT_updateGeometry);
+    // The window owns it.
+    new DropOpener(this);
 }
 
 void TvMainWindow::retranslate()
@@ -122,16 +225,19 @@
 
 void TvMainWindow::SLOT_doubleClickFileToPlay(QString path)
 {
-    // The text after the last slash is the display name; a path with no slash is used whole.
-    const QString name = path.section(QLatin1Char('/'), -1);
+    // The last part of the path is the display name; a path with no slash is used whole.
+    const QString name = displayNameOf(path);
     SLOT_startPlaying(name, path);
 }
 
 void TvMainWindow::SLOT_startPlaying(QString displayText, QString path)
 {
+    const QString titleBefore = windowTitle();
     setWindowTitle(QStringLiteral("%1 - %2").arg(displayText, ApplicationInfoManager::productName()));
     showPage(m_playingWgt);
-    m_playingWgt->startPlay(path);
+    // The page refuses a source while it opens another one, which the title then still has to name.
+    if (!m_playingWgt->startPlay(path))
+        setWindowTitle(titleBefore);
 }
 
 void TvMainWindow::SLOT_exitPlaying()
